The disk tests for the demo maker interrupt it in three ways: a kill between two renames, a failed removal of the old files, and a kill while it writes the new league. In these tests the run that follows never asks for a replacement, so it always ends by refusing. A manager whose run was cut short most likely repeats the same command with --force. Please cover that run after all three kinds of interruption. It should settle what was left, report an interrupted replacement as undone or finished, then put its own whole league in place, which the desk opens.

The kill test says in its comment that the next run of the maker settles the interrupted replacement "whatever it was asked". The code below that comment asks only one thing: the next run gets `--week 1` without `--force`, and the test expects exit code 1. So the test states a rule for any request and checks it only for the request that stops right after settling.

The run with `--force` is the one that matters most in practice. The interrupted run was itself a replacement, so the natural reaction is to start the same command again. That run has more to do than the plain one: it has to settle the old replacement and then begin a new one in the same folder, under the same waiting names and second names. A mistake in the hand-over between these two phases would pass the present checks.

The same gap exists in two other tests. After a failed removal of the old files, the checks end once a refusing run has finished the replacement and the desk opens the league. After a kill during writing, the next run is again `--week 1`, and the test ends by comparing the folder with `before`. I want the forced run in all three places, because each one leaves a different state: a record of a half-done replacement, a replacement that is complete except for its cleanup, or only waiting files.

The expectations are the same in the three places, so I put them in one function, `ExpectForcedRunReplaces`. It runs the maker with `kNewLeague`, which carries `--force`, and expects exit code 0 and the "Ligue Quillmere créée" line. It then calls `ExpectWholeNewLeague` for Montreal, checks that `Leftovers` is empty, and opens both the league and its copy as the desk does. The desk openings come last, because the kill test notes that an opening records something about the file, and the league and its copy must be compared before that.

What was settled is an optional argument. After a kill between renames or a failed cleanup there is a replacement to report, and `SettledText` in the shared test header already holds both wordings. After a kill during writing no replacement has started, so the function is given `std::nullopt` and checks no such sentence. I look for the two messages with `contains` and do not compare the whole output, since the rest of the creation message is not this test's subject.

In the kill test I add a `forced` field to the cases and do not write a second test. The loop already checks that the desk refuses the mixed folder, on both files and on the start screen, and the forced cases should pass through those checks too. The forced branch then calls the function and continues, so the plain branch keeps every assertion it has.

Take the case `"2:kill"`. Under the present lines the next run exits with 1, says the replacement was "annulé", and the old files are compared byte for byte. With `forced` set, the same kill is followed by a run that must exit with 0, say "annulé" as well, and leave a whole Montreal league. For `"1:kill-cleanup"` the forced run must say "achevé" instead. It then replaces the Toronto league that it has just completed, so the identity file has to change from Toronto to Montreal.

The order of the cases matters because they share one folder. The three plain cases stay first and in their present order, so each starts from the same state as today. The third one leaves a Toronto league behind, and the first forced case starts from it. This suits the check: the undone replacement leaves Toronto in place, and only a real replacement by the forced run can produce a folder with Montreal's identity file alone.

I do not repeat `"4:kill"` with `--force`. It is settled the same way as `"2:kill"`, by undoing, and the plain cases already cover both points of the interruption. One undone and one finished case are enough for the hand-over, and each additional case costs two more full runs of the maker. Since a fault name now appears twice in the table, I add a second `SCOPED_TRACE`, so that a failure tells which request was being tested.

For the failed removal, I repeat the fault `1:fail-cleanup` at the end of the test, on the Toronto league that the plain run has finished. The failing run must give the same message as the first one, because the folder and the first file to remove are probably the same in both runs. I compare its errors with `run.errors` and do not write the long text twice. The forced run that follows must report the replacement as finished, then make its own.

The test of the kill during writing needs its interruption twice. I move the start, the polling of `CreateurLigue-attente` and the kill into a lambda, `killWhileWriting`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: an `ASSERT_` inside a lambda returns only from the lambda, and the test would otherwise go on with a maker that was never caught at work. The second call comes after the check that the folder equals `before`, so both interruptions start from the same league files.

Two comments need a few more words. The kill test's comment should say that a run asked for a replacement then makes its own. The writing test's comment says that the next run keeps the old league, which is true only when that run replaces nothing. The program itself needs no change, since these cases only pin down what the kill test's comment already states. The cost is running time, as each forced case makes at least one more whole league.

@@ -24,6 +24,25 @@
 using namespace makerdisk;
 
 namespace {
+
+// The maker run again on `folder` after a run that was cut short, and asked for a replacement of its
+// own (--force, for Montreal): it first settles the replacement that run left, when it left one
+// (`settled`), and says which it did, then puts its whole league in place, with nothing beside it,
+// and the desk opens the league and its copy.
+void ExpectForcedRunReplaces(const QString& folder, const std::map<QString, QByteArray>& old,
+                             std::optional<Settled> settled)
+{
+    const MakerRun run = RunMaker(folder, kNewLeague);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    if (settled) {
+        EXPECT_TRUE(run.said.contains(SettledText(folder, *settled))) << run.said.toStdString();
+    }
+    EXPECT_TRUE(run.said.contains(QStringLiteral("Ligue Quillmere créée"))) << run.said.toStdString();
+    ExpectWholeNewLeague(folder, old, QStringLiteral("Montreal"));
+    EXPECT_EQ(Leftovers(folder), "");
+    for (const char* file : {"Sauvegarde/Quillmere.mdb", "Database/Vespra.mdb"})
+        EXPECT_EQ(DeskOpening(folder + QLatin1Char('/') + QLatin1String(file)), "") << file;
+}
 
 TEST_F(DemoMakerOnDisk, AFullDiskLeavesTheLeagueItsCopyItsIdentityFileAndItsSiteAsTheyWere)
 {
@@ -161,15 +180,19 @@
 
 // A maker killed between two renames leaves a mix the desk refuses to open; the next run of the
 // maker, whatever it was asked, first puts the old files back (the new ones did not all have
-// their names) or finishes (they did, and only the old ones' second names were left).
+// their names) or finishes (they did, and only the old ones' second names were left); asked for a
+// replacement, it then makes its own.
 TEST_F(DemoMakerOnDisk, AReplacementCutShortByAKillIsRefusedByTheDeskThenSettledByTheNextMaker)
 {
     const struct {
         const char* fault;
         bool finished;
-    } cases[] = {{"2:kill", false}, {"4:kill", false}, {"1:kill-cleanup", true}};
+        bool forced;  // the next maker is asked for a replacement of its own
+    } cases[] = {{"2:kill", false, false}, {"4:kill", false, false}, {"1:kill-cleanup", true, false},
+                 {"2:kill", false, true}, {"1:kill-cleanup", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.forced ? "next run with --force" : "next run without --force");
         // As the desk's earlier openings left it (each records what its file is).
         const auto old = LeagueFiles(folder.path());
         const MakerRun killed = RunMaker(folder.path(), kNewLeague + QStringList{QStringLiteral("--team"), QStringLiteral("Toronto")},
@@ -193,6 +216,11 @@
             ResetRunState();
         }
 
+        if (c.forced) {
+            ExpectForcedRunReplaces(folder.path(), before, c.finished ? Settled::Finished : Settled::Undone);
+            continue;
+        }
+
         // Asked for no replacement at all, the next maker settles the last one, says which it did,
         // and leaves nothing of it, then says no.
         const MakerRun next = RunMaker(folder.path(), {QStringLiteral("--week"), QStringLiteral("1")});
@@ -277,20 +305,29 @@
     ExpectWholeNewLeague(folder.path(), before, QStringLiteral("Toronto"));
     EXPECT_EQ(Leftovers(folder.path()), "");
     EXPECT_EQ(DeskOpening(path("Sauvegarde/Quillmere.mdb")), "");
+
+    // A next run asked for a replacement of its own finishes the last one first, then makes it.
+    const MakerRun again = RunMaker(folder.path(), kToToronto, {std::nullopt, QStringLiteral("1:fail-cleanup"), {}});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.errors.toStdString(), run.errors.toStdString());
+    ExpectForcedRunReplaces(folder.path(), before, Settled::Finished);
 }
 
 // A maker killed while it writes its new league, once its record notes the league and the engine's
 // journal beside it: the next run, even one that replaces nothing, removes both on that record's
-// word, and the record with them, and keeps the old league.
+// word, and the record with them, and keeps the old league unless it is asked to replace it.
 TEST_F(DemoMakerOnDisk, WhatAMakerKilledWhileWritingLeftIsRemovedByTheNextRun)
 {
-    auto maker = StartMaker(folder.path(), kNewLeague + QStringList{QStringLiteral("--team"), QStringLiteral("Toronto")});
-    ASSERT_TRUE(maker->waitForStarted());
-    while (!FileBytes(path("CreateurLigue-attente")).contains("Sauvegarde/Quillmere.mdb.orvalis-part-journal\n"))
-        ASSERT_FALSE(maker->waitForFinished(2)) << "the maker ended before its record was seen to note the journal";
-    maker->kill();
-    maker->waitForFinished();
-    ASSERT_TRUE(QFileInfo::exists(path("Sauvegarde/Quillmere.mdb.orvalis-part")));
+    const auto killWhileWriting = [this] {
+        auto maker = StartMaker(folder.path(), kToToronto);
+        ASSERT_TRUE(maker->waitForStarted());
+        while (!FileBytes(path("CreateurLigue-attente")).contains("Sauvegarde/Quillmere.mdb.orvalis-part-journal\n"))
+            ASSERT_FALSE(maker->waitForFinished(2)) << "the maker ended before its record was seen to note the journal";
+        maker->kill();
+        maker->waitForFinished();
+        ASSERT_TRUE(QFileInfo::exists(path("Sauvegarde/Quillmere.mdb.orvalis-part")));
+    };
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting());
 
     const MakerRun next = RunMaker(folder.path(), {QStringLiteral("--week"), QStringLiteral("1")});
     EXPECT_EQ(next.exitCode, 1);
@@ -299,6 +336,10 @@
     const auto after = LeagueFiles(folder.path());
     EXPECT_EQ(Names(after), Names(before));
     EXPECT_TRUE(after == before) << "the old files, byte for byte";
+
+    // What a second such kill left is no hindrance to a next run that replaces the league.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting());
+    ExpectForcedRunReplaces(folder.path(), before, std::nullopt);
 }
 
 // A page that cannot be written (its folder immutable) is named as the manager knows it, not by
